A critical-error handler that uses the DOS services itself, for example to create a log file, corrupts the report of the failure it was called for. The failure is then recorded under the handler's own file and verb. If the handler's calls hit a device-level error too, the handler is entered again from inside itself, without end on a dead disk. A handler should be able to use the services safely. It should not be re-entered while it runs. Once it returns, the I/O status, the recorded file and verb, `injected` and `errno` should be as they were before it was called, even where the handler set the status itself.

`status_for` turns an errno into a status code, and for a device-level error it calls `critical_vector` before it returns. At that moment the failing operation is only half finished. `fail_errno` still has to pass the code to `fail`, and `fail` stores it in `status` and copies `doing` into `failed_doing`. So foreign code runs in the gap between the failure and its recording, and everything the recording relies on is a plain global.

The handler is an ordinary function pointer that takes three bytes and returns nothing. Nothing stops it from using the DOS services, and creating a small log file is an obvious thing for it to do. Every such service goes through the same globals. `now_doing` rewrites `doing`, `fail` rewrites `status` and `failed_doing`, and `seam_refuses` rewrites `injected` on every call. The POSIX calls may change `errno` as well.

Take a write to CARDS.DTA that fails with EIO, with "write" as the verb in `doing`. The handler gets info 0x09 and critical code 10, and it creates LOG.TXT successfully. `now_doing` has then put LOG.TXT and "create" into `doing`. `status_for` returns 160, and `fail` copies the current `doing`. The program ends up with status 160 attached to LOG.TXT and "create", which is a file that never failed. With the state put back after the handler, `fail` copies CARDS.DTA and "write" beside the same 160.

The second problem is worse. The only condition on the call today is that `critical` is not negative and the vector is not null. If the log lives on the same dead disk, creating it also fails with EIO. That failure goes through `status_for`, which calls the handler, which tries the log again. Nothing ends this chain except the stack. What should have been status 160 becomes a crash, at the moment when the program most needs to stay in control.

With the new condition the inner failure still gets its status code, and `fail` stores that code where the handler can read it with `io_result`. The handler is simply not told a second time. It can therefore notice that its log could not be created and give up. The outer call then finishes with 160 for CARDS.DTA, exactly as it would if the handler had made no calls at all.

There is also a path that does not go through `fail_errno`. The folder code calls `status_for(errno, Call::inspect)` and drops the returned code, so there the handler is told but no status is stored by that call. If the status is 0 beforehand and the handler's own open fails with code 5, the program finds 5 afterwards, for a file it never touched. For this reason I put back `status` and `failed_doing` as well, and not only `doing`. In this example the status is 0 again after the handler.

That last choice has one consequence a handler's author can notice. A handler that calls `set_io_status`, or clears the status with `io_result`, sees the effect only until it returns. On the `fail_errno` path this makes no difference, because `fail` overwrites the status right afterwards. On the folder path the handler's value survives today and no longer will. I think that is right, since the status belongs to the program's calls, but it deserves a sentence at `set_io_status`.

The obvious smaller repair is to copy `doing` inside `fail_errno` before `status_for` runs. It would correct the file name and the verb in the first example and nothing else. The recursion would stay, and so would the stray status on the folder path. The handler is called from one place in `status_for`, so the protection belongs around that call, where every caller of `status_for` gets it.

For the recursion I considered setting `critical_vector` to null while the handler runs and restoring it afterwards. That would need no extra flag, but a handler may legitimately call `set_critical_vector`, for example to switch itself off after the first fault. Restoring the old pointer would silently undo that. A separate `in_critical_handler` flag leaves the vector alone, so a handler that replaces or removes itself gets what it asked for from the next device-level error on.

The restoring has to happen in a destructor rather than in statements after the call. In tests `exit_program` throws `ProgramExit` instead of ending the process, so a handler that ends the program leaves by an exception. Plain statements would be skipped, the flag would stay true, and every later test in the same process would find its handler never called. A small scope object, `HandlerScope`, covers the normal return and the exception alike. Its constructor copies two strings before it sets the flag, so a failed allocation there cannot leave the flag set either.

`errno` and `injected` need the same care, although `fail` uses neither. The callers in the file services combine them in conditions, such as accepting EINVAL only when the seam did not cause it. Most of them probably do so before the status is computed, but I would rather not depend on that order at every call site. `errno` goes back last in the destructor, so that nothing else done there can disturb it.

What the handler sees on entry should not change. The comment at `fail_errno` promises that it still finds the previous status, and that holds because the state is copied, not cleared, before the call. The info byte keeps its meaning: bit 3 is always set, and bit 0 is set for `Call::write` and `Call::modify`. The drive stays 2, and the returned code is still the same with or without a handler. I move the computation of the info byte into a helper beside the call, which leaves `status_for` with the mapping and a single line.

Some comments need to follow. The one on `critical_vector` says the call is skipped while the pointer is null, and now there is a second reason to skip it. The one on `seam_refuses` says the flag describes the latest `sys_` call, which needs an exception for the calls a handler makes. The scope object moves its saved strings back, so `<utility>` has to be included for `std::move`. The header needs no change, because the new names stay in an unnamed namespace.

The tests can use the existing seam. With `fail_call` making one write fail with EIO, and a handler that creates a log file, the failure should be recorded under the written file, with status 160. With `fail_from` making every call fail with EIO, the handler should be entered exactly once for that write, and it should read a non-zero status from its own attempt. A third test should let a handler throw `ProgramExit` and then check that the next device-level error reaches the handler again. A fourth should search a folder that fails and confirm that the handler's own status does not remain.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/core/os_seam.h"
 #include "platform/core/runtime.h"
@@ -18,14 +19,15 @@
 // POSIX calls, each asking the seam first.
 
 std::uint16_t status = 0;
-// While this is null, status_for skips the call and a device-level error only yields its status
-// code.
+// While this is null, or while its handler is already running, status_for skips the call and a
+// device-level error only yields its status code.
 CriticalHandler critical_vector = nullptr;
 bool injected = false;
 
 // Rewrites injected on every call, so the flag describes only the latest sys_ call: read it before
-// making another. A refusal also sets errno, which lets callers handle it through the same path as
-// a genuine failure.
+// making another. The calls a critical handler makes do not count, as the flag is put back after
+// them. A refusal also sets errno, which lets callers handle it through the same path as a genuine
+// failure.
 bool seam_refuses() {
     int error = seam::before_call();
     injected = error != 0;
@@ -128,6 +130,60 @@
 
 // ---------------------------------------------------------------------------
 // Errors.
+
+namespace {
+
+// True while the critical handler runs, so that it is never entered from inside itself.
+bool in_critical_handler = false;
+
+// Keeps what the critical handler's own calls would overwrite. The handler may use the DOS
+// services, to create a log for example, while the call it is told of is still unfinished: fail
+// has yet to copy doing, and the caller may yet look at errno and injected.
+class HandlerScope {
+public:
+    HandlerScope()
+        : error_(errno),
+          status_(status),
+          injected_(injected),
+          doing_(doing),
+          failed_doing_(failed_doing) {
+        in_critical_handler = true;
+    }
+    // A destructor, because the handler may leave by an exception: in tests exit_program throws.
+    // errno goes back last, so that nothing done here can change it.
+    ~HandlerScope() {
+        in_critical_handler = false;
+        doing = std::move(doing_);
+        failed_doing = std::move(failed_doing_);
+        injected = injected_;
+        status = status_;
+        errno = error_;
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    int error_;
+    std::uint16_t status_;
+    bool injected_;
+    Doing doing_;
+    Doing failed_doing_;
+};
+
+// Tells the handler, if one is set, of a device-level error. An error of the handler's own calls
+// is not passed on: on a dead disk the handler would call itself without end. The vector itself is
+// not put back afterwards, so a handler may replace or remove itself.
+void call_critical_vector(Call call, std::uint8_t critical) {
+    if (critical_vector == nullptr || in_critical_handler) return;
+    // Bit 7 clear: a disk. Bit 3: failing the call is allowed (the only
+    // answer we give). Bit 0: the disk was being written.
+    std::uint8_t info = 0x08;
+    if (call == Call::write || call == Call::modify) info |= 0x01;
+    HandlerScope scope;
+    critical_vector(info, 2, critical);
+}
+
+}  // namespace
 
 std::uint16_t status_for(int error, Call call) {
     std::uint16_t code = 5;
@@ -180,14 +236,9 @@
             break;
     }
     // EIO during a write, for example, calls the handler with info 0x09 and critical code 10, then
-    // returns 160. The returned status is the same with or without a handler.
-    if (critical >= 0 && critical_vector != nullptr) {
-        // Bit 7 clear: a disk. Bit 3: failing the call is allowed (the only
-        // answer we give). Bit 0: the disk was being written.
-        std::uint8_t info = 0x08;
-        if (call == Call::write || call == Call::modify) info |= 0x01;
-        critical_vector(info, 2, static_cast<std::uint8_t>(critical));
-    }
+    // returns 160. The returned status is the same with or without a handler, and whatever the
+    // handler itself calls.
+    if (critical >= 0) call_critical_vector(call, static_cast<std::uint8_t>(critical));
     return code;
 }
 
@@ -205,7 +256,8 @@
     status = code;
     failed_doing = doing;
 }
-// status_for runs first, so a critical handler still sees the previous status.
+// status_for runs first, so a critical handler still sees the previous status. By the time fail
+// copies doing, it again names the operation that failed, not one of the handler's.
 void fail_errno(int error, Call call) { fail(status_for(error, call)); }
 
 }  // namespace detail
@@ -221,7 +273,8 @@
 
 std::uint16_t io_status() { return status; }
 
-// Changes the code alone; failed_doing keeps the file and verb of the last fail.
+// Changes the code alone; failed_doing keeps the file and verb of the last fail. Inside a critical
+// handler the change, like the clearing by io_result, lasts only until the handler returns.
 void set_io_status(std::uint16_t code) { status = code; }
 
 const char* status_words(std::uint16_t code) {
